`ostrana check` prints each firmware block's address range, but it never compares the ranges. A firmware image in which two blocks program the same words passes as sendable, and in a long block list the blocks concerned may not even be printed. Please add an opt-in `--no-overlap` option. With it, the check should fail with exit code 3 when firmware blocks overlap, and should report the block numbers and shared addresses in the text output and, with `--json`, as one extra line. Without the option, output and exit codes must stay as they are, and the help should describe the option.

`cmd_check` decides whether the two images are acceptable from three things: the loader passes, the firmware passes, and a firmware image without blocks is tolerated only with `--allow-empty`. None of these terms looks at how the firmware's blocks relate to each other. A boot table can therefore be whole and well formed, contain two blocks that claim the same word addresses, and still earn "both images can be sent".

This matters because of what the firmware image is for. The update erases the flash sectors and then programs the blocks, so a word that two blocks claim is programmed twice with no erase in between. On flash that probably leaves a mixture of the two values, or makes the controller reject the second write. Either way, the fault nearly always comes from a linker or conversion mistake, and a check that sends nothing is the cheapest place to find it.

Reading the printed ranges by eye is a poor substitute. The help says that at most the first and last 20 blocks are given when there are more, so an image with 50 blocks has 10 that do not appear at all. Even for the blocks that are printed, someone has to compare every range with every other, because nothing obliges a table to list its blocks in address order.

I make this an option rather than a new default. The library's verdicts include no case for overlapping blocks, so the update itself accepts such an image, and `ostrana check` promises to report what the update would do. Failing by default would break that promise and could turn a passing build red. `--no-overlap` instead adds a stricter demand that the user asks for, and the help says plainly that the update does not refuse these images.

For the same reason I leave `check_images_to_send` alone. `cmd_flash` and `cmd_demo` both call it, and neither has a way to ask for the stricter rule. If overlaps were refused there, an update that goes ahead today would stop without the user having requested it.

The simplest search compares each block with each other block, which is hopeless at the upper end. The image reader accepts up to 64 MiB of data, and a block can be as small as 8 bytes, so a table may hold about eight million blocks. Sorting by address and sweeping once is enough. During the sweep I remember the block whose end reaches furthest so far, and any block that begins at or before that end shares words with it. No overlap can escape this, because if a block begins inside any lower one, it also begins at or before the furthest end.

The sort needs a list, and the boot table header deliberately avoids keeping one because it can outweigh the data. At 24 bytes per `BlockSpan` on a 64-bit build, the worst case is around 200 MB. I therefore walk the data once first, in `blocks_ascend`, and return early when every block starts past the end of the one before. Images whose blocks are in ascending order and do not overlap, which is probably the usual output of a linker, never need the list. Only an out-of-order or overlapping table pays for it, and only when the option is given.

Take a table whose block 1 covers 0x300000-0x30000F, block 2 covers 0x300010-0x300017 and block 3 covers 0x30000C-0x300013. If the loader is sound, the present code prints "both images can be sent" and returns `exit_ok`. With `--no-overlap`, the first walk stops at block 3, because 0x30000C is below the expected 0x300018. After sorting, the order is 1, 3, 2. The sweep reports blocks 1 and 3 sharing 0x30000C-0x30000F, then blocks 2 and 3 sharing 0x300010-0x300013. The count is 2 and the command returns `exit_file`.

The boundary needs care because block ends are inclusive. Block 1 ends at 0x30000F and block 2 begins at 0x300010, so those two merely touch and must not be reported. The sweep's `<=` against an inclusive end gives that result, and so does comparing with the end plus one in the first walk. At the top of the address space, `block_end` widens to 64 bits before adding, so a two-word block at 0xFFFFFFFF ends at 0x100000000 and does not wrap round to collide with a block at address 0.

The count has to mean something exact. It is the number of blocks that begin inside the words of another one, taken in address order, and each is paired with the block that reaches furthest at that point. It is not the number of all overlapping pairs, which could grow with the square of the block count. Two blocks at the same address are ordered by their table number, so the second of them is counted. I keep the first 20 findings for display and state how many are left out, so a badly broken image does not flood the terminal.

Within each finding I report the two block numbers in table order, not in address order. The numbers start at 1, and table order tells the reader which block is programmed later and so writes over the other. The shared range ends at the smaller of the two block ends, so a small block lying wholly inside a large one is reported with exactly its own words.

For JSON I prefer a separate line with the event name "overlaps" over extra keys in the image lines. The image lines then keep their present shape, and a reader that selects on `event` can ignore the addition. The line is printed only when the option is given, between the firmware's image line and the result. If the firmware is refused, its blocks are not compared, so `overlap_count` is null and cannot be mistaken for a clean zero. In that case the text output adds nothing.

The closing sentence in text mode also needs a new case. Otherwise, a failure caused only by overlaps would print "the update would refuse these images", which is false. The new wording appears only when the loader passes and overlaps were found. If the loader is refused as well, the existing refusal sentence is still right. An image without blocks cannot have overlaps, so the `--allow-empty` wording never competes with the new one.

Tests should pin down the three-block table above, blocks that only touch, one block nested inside another, and two blocks at the same address. They should also cover more than 20 overlaps, where the remainder is stated, and a refused firmware image with `--json`, where the count is null. Finally, an overlapping image checked without the option should still pass and produce no overlap line, since that is what existing users rely on.

@@ -1,9 +1,11 @@
 // ostrana check LOADER FIRMWARE: what the update would send, or why it would refuse.
 #include "cmd_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -21,9 +23,11 @@
 // ImageCheck carries the data, the boot table and the problem; programs_nothing adds the case of a
 // firmware image that is accepted but has no block. cmd_check prints both results as text or JSON,
 // with the same selection of blocks either way. Refusals share one path: reason_with_hint joins
-// the library's problem with a conversion hint taken from the file's first bytes.
+// the library's problem with a conversion hint taken from the file's first bytes. With
+// --no-overlap, cmd_check alone also compares the firmware's blocks with each other
+// (find_overlaps); the library has no such rule.
 const char* check_help =
-    "Usage: ostrana check [--json] [--allow-empty] LOADER FIRMWARE\n"
+    "Usage: ostrana check [--json] [--allow-empty] [--no-overlap] LOADER FIRMWARE\n"
     "\n"
     "Reads both images by the rules the library applies before an update sends anything,\n"
     "and prints for each its data bytes, entry point and blocks (word address range and\n"
@@ -37,9 +41,15 @@
     "                 \"warning\"}, then {\"event\":\"result\",\"ok\"}\n"
     "  --allow-empty  accept a firmware image with no block (the update would erase every\n"
     "                 sector and program nothing); without it such an image fails the check\n"
+    "  --no-overlap   fail the check when blocks of the firmware image program the same\n"
+    "                 words, and name them (the update itself does not refuse such an\n"
+    "                 image); with --json one more line before the result:\n"
+    "                 {\"event\":\"overlaps\",\"role\",\"file\",\"overlaps\":[{\"earlier\",\"later\",\n"
+    "                 \"address\",\"end\"}] (block numbers from 1; at most the first 20 by\n"
+    "                 address),\"overlap_count\"} (null when the firmware image is refused)\n"
     "\n"
     "Exit codes: 0 both images can be sent, 1 usage, 3 an image is refused (or holds no\n"
-    "block and --allow-empty was not given).\n";
+    "block and --allow-empty was not given, or has overlapping blocks and --no-overlap was).\n";
 
 std::string convert_tool() {
     const std::string tool = find_image_tool();
@@ -94,6 +104,104 @@
     // words ends at 0x100000000. A block of 0 words ends at its own address instead of one below
     // it.
     return static_cast<std::uint64_t>(b.address) + (b.words ? b.words - 1 : 0);
+}
+
+// A block as the search for overlaps sorts it: its word addresses and its number in the table,
+// counted from 1.
+struct BlockSpan {
+    std::uint64_t address = 0;
+    std::uint64_t end = 0;
+    std::size_t number = 0;
+};
+
+// Words that two blocks both program; the blocks' numbers are in table order, so the later one
+// writes over the earlier.
+struct Overlap {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    std::uint64_t address = 0;
+    std::uint64_t end = 0;
+};
+
+constexpr std::size_t overlaps_shown = 20;
+
+struct OverlapSearch {
+    bool done = false;           // stays false for a refused image, whose blocks are not compared
+    std::size_t count = 0;       // blocks that begin inside the words of another one
+    std::vector<Overlap> shown;  // the first of them by address, at most overlaps_shown
+};
+
+// Whether each block begins past the end of the one before it, so that no two can overlap.
+bool blocks_ascend(const image::ImageCheck& c) {
+    bool ascend = true;
+    std::uint64_t next = 0;
+    image::for_each_block(c.data.data(), c.data.size(), [&](const image::BootBlock& b) {
+        ascend = b.address >= next;
+        next = block_end(b) + 1;
+        return ascend;
+    });
+    return ascend;
+}
+
+OverlapSearch find_overlaps(const image::ImageCheck& c) {
+    OverlapSearch search;
+    if (!c.ok()) return search;
+    search.done = true;
+    // A list of the blocks can outweigh the image's data, so it is made only for a table that is
+    // out of order or does overlap.
+    if (blocks_ascend(c)) return search;
+    std::vector<BlockSpan> spans;
+    spans.reserve(c.table.block_count);
+    image::for_each_block(c.data.data(), c.data.size(), [&](const image::BootBlock& b) {
+        spans.push_back({b.address, block_end(b), spans.size() + 1});
+        return true;
+    });
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan& a, const BlockSpan& b) {
+        return a.address != b.address ? a.address < b.address : a.number < b.number;
+    });
+    // Each block is compared with the one that reaches furthest among those before it: when it
+    // overlaps any of them, it overlaps that one. This keeps the count linear, where all pairs
+    // could grow with the square of the number of blocks.
+    const BlockSpan* furthest = nullptr;
+    for (const BlockSpan& span : spans) {
+        if (furthest && span.address <= furthest->end) {
+            ++search.count;
+            if (search.shown.size() < overlaps_shown)
+                search.shown.push_back({std::min(span.number, furthest->number),
+                                        std::max(span.number, furthest->number), span.address,
+                                        std::min(span.end, furthest->end)});
+        }
+        if (!furthest || span.end > furthest->end) furthest = &span;
+    }
+    return search;
+}
+
+void print_overlaps_text(const OverlapSearch& search) {
+    if (!search.done) return;
+    if (search.count == 0) std::printf("  no two blocks program the same word\n");
+    for (const Overlap& o : search.shown)
+        std::printf("  overlap: blocks %zu and %zu both program words %s-%s\n", o.earlier, o.later,
+                    hex_address(o.address).c_str(), hex_address(o.end).c_str());
+    if (search.count > search.shown.size())
+        std::printf("  ... %s not listed ...\n", counted(search.count - search.shown.size(), "overlap").c_str());
+}
+
+void print_overlaps_json(const std::string& path, const OverlapSearch& search) {
+    JsonObject line;
+    line.add("event", "overlaps").add("role", "firmware").add("file", path);
+    std::string overlaps = "[";
+    for (const Overlap& o : search.shown) {
+        JsonObject overlap;
+        overlap.add("earlier", static_cast<long>(o.earlier)).add("later", static_cast<long>(o.later));
+        overlap.add("address", hex_address(o.address)).add("end", hex_address(o.end));
+        overlaps += std::string(overlaps.size() == 1 ? "" : ",") + overlap.text();
+    }
+    line.add_raw("overlaps", overlaps + "]");
+    // A refused image was not searched: null, so that it does not read as free of overlaps.
+    if (search.done) line.add("overlap_count", static_cast<long>(search.count));
+    else
+        line.add_null("overlap_count");
+    print_json(line);
 }
 
 // A long block list is shown by its first and last blocks.
@@ -259,7 +367,7 @@
 
 int cmd_check(int argc, char** argv) {
     Args args;
-    bool parsed = args.parse(argc, argv, 1, {{"--json", false}, {"--allow-empty", false}});
+    bool parsed = args.parse(argc, argv, 1, {{"--json", false}, {"--allow-empty", false}, {"--no-overlap", false}});
     if (args.wants_help()) {
         std::fputs(check_help, stdout);
         return exit_ok;
@@ -276,19 +384,28 @@
     const bool empty = programs_nothing(firmware_image);
     const std::string warning = empty ? programs_nothing_warning(firmware) : "";
     // An image without blocks passes the library's rules, so it needs a term of its own: it counts
-    // as sendable only with --allow-empty.
-    bool ok = loader_image.ok() && firmware_image.ok() && (!empty || args.has("--allow-empty"));
+    // as sendable only with --allow-empty. Overlapping blocks pass those rules too; they are
+    // looked for, and counted against the image, only with --no-overlap.
+    const bool no_overlap = args.has("--no-overlap");
+    const OverlapSearch overlaps = no_overlap ? find_overlaps(firmware_image) : OverlapSearch{};
+    bool ok = loader_image.ok() && firmware_image.ok() && (!empty || args.has("--allow-empty")) &&
+              overlaps.count == 0;
     if (args.has("--json")) {
         print_image_json("loader", loader, loader_image, "");
         print_image_json("firmware", firmware, firmware_image, warning);
+        if (no_overlap) print_overlaps_json(firmware, overlaps);
         print_json(JsonObject().add("event", "result").add("ok", ok));
     } else {
         print_text("loader", loader, loader_image);
         print_text("firmware", firmware, firmware_image);
+        print_overlaps_text(overlaps);
         if (empty) std::printf("  warning: %s\n", warning.c_str());
-        const char* verdict = ok      ? "both images can be sent"
-                              : empty ? "the firmware image programs nothing; not accepted without --allow-empty"
-                                      : "the update would refuse these images; nothing would be sent";
+        // With a refused loader the update would refuse the images, overlaps or not.
+        const bool only_overlaps = loader_image.ok() && overlaps.count > 0;
+        const char* verdict = ok              ? "both images can be sent"
+                              : empty         ? "the firmware image programs nothing; not accepted without --allow-empty"
+                              : only_overlaps ? "the firmware image has overlapping blocks; not accepted with --no-overlap"
+                                              : "the update would refuse these images; nothing would be sent";
         std::printf("%s\n", verdict);
     }
     return ok ? exit_ok : exit_file;
